When the image journal cannot be created or read, the store reports only failure and the system's reason is lost. The reason should appear on standard error with the journal's path, so that someone can tell a full disk from a missing permission. Results returned to callers stay the same.

`ReadJournal` already receives a `std::error_code` from `platform::ReadWholeFile`, but the variable is called `ignored` and its content is thrown away. `CreateJournal` does not ask for a reason at all, because it calls the overload of `platform::File::Open` that takes no error argument. A permission problem, a leftover journal and a full disk therefore all come out as the same empty optional or the same `false`.

The `ImageStore` interface has an `OpenFailure` text, but it is documented as the reason why the last `OpenImage` gave nothing. Storing journal errors there would make that text misleading, and a separate accessor would mean changing the interface for every store. A line on standard error needs neither. I put the formatting in one small helper in the anonymous namespace, so that both calls word the failure alike and differ only in the action they name. `CreateJournal` then uses the `Open` overload that fills in an error code.

Suppose the image is `game.bin` and `game.bin.kitloom-journal` already exists. `CreateJournal` returns `false` today and says nothing. With the change it still returns `false`, but it also writes `Could not create the journal game.bin.kitloom-journal: File exists`, where the last words are the system's own and vary by platform. If the journal exists but this user may not read it, `ReadJournal` still returns nothing, and the line says `read` and ends with the system's permission text.

`ReadWholeFile` also returns nothing for a journal larger than `maxSize`, and I still have to check which error code it sets then. The helper therefore has fallback wording for an unset code, since the message of an unset code would read like success. A successful call writes nothing, and `journalLength` is still reset to zero whether or not the journal opens. A test should create a journal file beforehand, call `CreateJournal`, and check for `false` and for the path on standard error. It should also check that a successful create and read leave standard error empty.

@@ -8,12 +8,21 @@
  */
 #include "disc/file_image_store.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kitloom::disc {
 namespace {
 
 platform::fs::path PathOf(const std::string& utf8) { return platform::PathFromUtf8(utf8); }
+
+// Writes why a journal call failed to standard error, because the store's interface tells
+// callers only that it failed. An unset error has a message that reads like success, so it
+// gets words of its own.
+void ReportJournalFailure(const char* action, const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "no reason given by the system";
+    std::fprintf(stderr, "Could not %s the journal %s: %s\n", action, path.c_str(), reason.c_str());
+}
 
 // Forwards each sector-source call to the owned platform file, mapping the image lock kinds onto
 // the file's own lock kinds.
@@ -76,15 +85,19 @@
 bool FileImageStore::JournalExists() { return platform::FileExists(PathOf(journalPath)); }
 
 std::optional<std::vector<std::uint8_t>> FileImageStore::ReadJournal(std::uint64_t maxSize) {
-    std::error_code ignored;
-    // The error detail is dropped: callers see only whether the journal could be read.
-    return platform::ReadWholeFile(PathOf(journalPath), maxSize, ignored);
+    std::error_code error;
+    // Callers see only whether the journal could be read; the reason goes to standard error.
+    auto bytes = platform::ReadWholeFile(PathOf(journalPath), maxSize, error);
+    if (!bytes) ReportJournalFailure("read", journalPath, error);
+    return bytes;
 }
 
 bool FileImageStore::CreateJournal() {
+    std::error_code error;
     // Replaces any journal handle already held. The length restarts at zero, so the first append
     // lands at the start of the file.
-    journal = platform::File::Open(PathOf(journalPath), platform::OpenMode::CreateNew);
+    journal = platform::File::Open(PathOf(journalPath), platform::OpenMode::CreateNew, error);
+    if (!journal) ReportJournalFailure("create", journalPath, error);
     journalLength = 0;
     return journal.has_value();
 }
